When the profile editor layout test fails, its messages often do not say which widget or page is at fault. A field without an object name is reported as a blank, a page only as a zero-based number, and a note's missing height without the width it was measured at. Faults should identify the widget, show its caption if it is a label or button, and give the page's title and position. The setup checks should explain what went wrong, and a missing or empty page list should fail the test clearly instead of crashing it or letting it pass unchecked.

CutOff collects one text per fault, and the test prints those texts under a language and a page number. For a field that runs past the window's right edge, the text starts with field->objectName(). That is only useful for widgets that have a name, and findChildren<QWidget*>() returns every child widget, named or not. NewHeader, for example, takes only a page and no name, so the bold captions probably have none. Such a fault names nothing.

Take an unnamed QLabel with the caption "Folder" whose right edge is at 652 in a window 640 wide. The present code reports " ends at 652 of 640", with nothing before the verb. I want it to read "QLabel in pgZip 'Folder' ends at 652 of 640", if pgZip is the nearest named widget around it. A QPushButton named btnApply with the caption "Apply" at the same position gives "btnApply ends at 652 of 640" today and will give "QPushButton btnApply 'Apply' ends at 652 of 640".

The height fault has the opposite gap: it shows the label's text but neither its name nor the width. The needed height comes from heightForWidth(label->width()), so "30 high of 45" is hard to judge without that width. I add it to the message and use the same description of the widget for both kinds of fault, so one helper serves both. The helper falls back to the nearest named ancestor because the class name alone would match many labels on a page. I prefer this to giving names to the editor's widgets, which would change the program only to serve a test message.

There is also a small trap in how the height text is built. The label's text goes in through the first arg() call, and the numbers follow in further calls, so a place marker inside the text itself is replaced too. A label reading "Keep %3 free" with height 30 and needed height 45 is reported as 'Keep 45 free'. If I append the numeric part to a finished description, the caption never passes through those later calls. I also apply simplified() to the caption before cutting it to 40 characters, so that a line break in a note cannot split a fault over two lines; the comment on CutOff promises one line per fault.

The setup has gaps of its own. The result of findChild for lstItems is used without a check, so if the list were renamed, items->count() would dereference a null pointer and crash the test program instead of failing this case. If the list were empty, the loop body would not run and the test would pass without looking at a single page. I assert both conditions before the loop. SetProfile takes a kind for a new profile or the UID of an existing one, and I expect it to fill the page list, so a count above zero should already hold for the three kinds; the loop relies on it anyway.

The two existing assertions, on SetProfile and on the window being exposed, keep their conditions and gain a message. For SetProfile the message gives the case name and the UID, which is empty for a new profile, so the reader can tell a failed lookup from a refused new profile. For the exposure check it says why the test cannot go on: sizes mean nothing until the window has been laid out.

The page heading prints row directly, so the first page is "page 0". I change it to count from one and add the total and the item's text, for instance "Russian, page 2 of 3" followed by the title in quotes. The title is read after the row is selected and, in the Russian pass, after SetLanguageToForm has run, so it should match what the window shows at that moment.

The pass criteria for the layout stay as they are: the one pixel of slack at the right edge, the two pixels of slack in height, and the skipping of invisible widgets and scroll areas. The only new ways to fail are a missing list and an empty one. I see no need for a separate test of the message texts, since they appear only when a layout check fails.

@@ -18,6 +18,29 @@
 
 namespace {
 
+// How a fault names a widget: its class, its object name (or, when it has
+// none, the nearest named widget around it) and the start of its caption.
+QString WidgetName(const QWidget& widget) {
+    QString name = QString::fromLatin1(widget.metaObject()->className());
+    if (!widget.objectName().isEmpty()) {
+        name += QStringLiteral(" %1").arg(widget.objectName());
+    } else {
+        const QWidget* around = widget.parentWidget();
+        while (around && around->objectName().isEmpty())
+            around = around->parentWidget();
+        if (around)
+            name += QStringLiteral(" in %1").arg(around->objectName());
+    }
+    QString caption;
+    if (const auto* label = qobject_cast<const QLabel*>(&widget))
+        caption = label->text();
+    else if (const auto* button = qobject_cast<const QAbstractButton*>(&widget))
+        caption = button->text();
+    if (!caption.isEmpty())
+        name += QStringLiteral(" '%1'").arg(caption.simplified().left(40));
+    return name;
+}
+
 // What does not fit on the page shown now, one line per fault.
 QStringList CutOff(QWidget& window) {
     QStringList faults;
@@ -27,15 +50,15 @@
             continue;
         const int fieldRight = field->mapTo(&window, QPoint(field->width(), 0)).x();
         if (fieldRight > right + 1)
-            faults << QStringLiteral("%1 ends at %2 of %3").arg(field->objectName()).arg(fieldRight).arg(right);
+            faults << WidgetName(*field) + QStringLiteral(" ends at %1 of %2").arg(fieldRight).arg(right);
         auto* label = qobject_cast<QLabel*>(field);
         // Two pixels of slack: a grid shares its rows' heights for a width only
         // approximately, and a line lacks a pixel of leading at most.
         if (label && label->wordWrap() && label->height() + 2 < label->heightForWidth(label->width()))
-            faults << QStringLiteral("'%1' is %2 high of %3")
-                          .arg(label->text().left(40))
-                          .arg(label->height())
-                          .arg(label->heightForWidth(label->width()));
+            faults << WidgetName(*label) + QStringLiteral(" is %1 high of %2 at width %3")
+                                               .arg(label->height())
+                                               .arg(label->heightForWidth(label->width()))
+                                               .arg(label->width());
     }
     return faults;
 }
@@ -65,10 +88,13 @@
         zip.ApplyNewSettings(s, false);
         uid = zip.UID();
     }
-    ASSERT_TRUE(window.SetProfile(uid, c.kind));
+    ASSERT_TRUE(window.SetProfile(uid, c.kind))
+        << "the editor does not take the " << c.name << " profile, UID '" << uid.toStdString() << "'";
     window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window)) << "the editor never appeared, so its sizes mean nothing";
     auto* items = window.findChild<QListWidget*>(QStringLiteral("lstItems"));
+    ASSERT_NE(items, nullptr) << "the editor has no page list named lstItems";
+    ASSERT_GT(items->count(), 0) << "the page list is empty, so no page would be checked";
     for (const bool russian : {false, true}) {
         if (russian) {
             SetBuiltinRussian(f.context->Language, f.context->Options.Language, f.context->Options.LanguageLocal);
@@ -78,7 +104,8 @@
             items->setCurrentRow(row);
             QTest::qWait(20);
             const QStringList faults = CutOff(window);
-            EXPECT_TRUE(faults.isEmpty()) << (russian ? "Russian, page " : "English, page ") << row << ":\n"
+            EXPECT_TRUE(faults.isEmpty()) << (russian ? "Russian, page " : "English, page ") << row + 1 << " of "
+                                          << items->count() << " '" << items->item(row)->text().toStdString() << "':\n"
                                           << faults.join(QLatin1Char('\n')).toStdString();
         }
     }
